The update check tests for servers that give no answer can pass without testing what they describe. Nothing confirms that the server that hangs up was ever asked for the version file. The shutdown test just sleeps 200 ms and assumes that a request is pending. The test web server can also answer a later connection before that connection's own headers have arrived. Both no-answer cases should prove that the request reached the server, each connection should be answered only on its own complete request, and the shutdown time limit should cover the shutdown alone.

The two no-answer cases rest on conditions that they never confirm. For the server that hangs up, the only expectation is that `check(mute)` returns no value. A check that fails before it sends anything also returns no value, so that expectation cannot tell silence after an unanswered request from silence for any other reason. The address may be wrong or the connection may never be made, and the test still passes.

The shutdown case has the same weakness in a timing form. It starts the thread, calls `QThread::msleep(200)` and then lets `update` go out of scope, and its comment says that the request is still pending at that point. Nothing verifies this. If the thread needs longer than 200 ms to connect, the destructor runs before there is any request to abandon. If the check gives up early, the destructor has nothing to interrupt. In both situations the elapsed time is short and the test passes. The `UpdateCheck` destructor promises to end a running check at once and wait for the thread, so the test should put it in exactly that position first.

The timer is also started too early. It covers thread start and the sleep as well as destruction, so at least 200 ms of the 3000 ms limit is not shutdown at all. I start it as the last statement of the scope, so that it measures only the destructor. Keeping 3000 there would make the check slightly looser than today, so I lower the limit to 2000. A destructor that takes 2500 ms gives about 2700 ms under the present lines and passes, whereas the new measurement is about 2500 ms and fails.

To know that the request has arrived, the silent server has to read it. A bare `QTcpServer` does not do that, but `VersionServer` already listens, reads and records requests. I therefore give its constructor a second parameter, `answers`, which defaults to true, so that the present uses with one argument keep their meaning. When it is false, the server records the request and leaves the connection open. An empty reply cannot express this, because it already means hanging up, and that is what the `mute` case needs. Reading the socket by hand inside the test would work too, but it would repeat the header handling that the class has.

That header handling needs a repair before I can rely on it. `request_` is shared by all connections, and the test for the blank line looks at the whole buffer. Suppose that one connection has sent a complete request and a second one has so far delivered only the eight bytes `GET /ver`. Under the present lines `request_` already contains `\r\n\r\n` from the first request, so the second connection is answered at once. This contradicts the comment that nothing is sent until the headers are complete.

I fix it by using `peek` on the bytes available in the socket, and by moving them into `request_` only once that socket holds the blank line. In the same example, `peek` returns the eight bytes, finds no blank line and returns, and the bytes wait in the socket for the rest. A buffer for each connection inside the lambda would also do, but the socket already is such a buffer. A useful consequence is that `request_` now holds only complete requests, so a non-empty `request()` means that a full set of headers has arrived.

The shutdown case can then wait for that with `QTest::qWaitFor`, for up to 10000 ms. The wait has to process events, because the server's slots run in the test's own thread, and a plain sleep would never let them record anything. Once the request is there, the test checks its first line and that `update.isRunning()` is true. Since this server never answers, the check should still be waiting at that moment, unless it has a very short timeout of its own, which is improbable.

For the `mute` case it is enough to expect that its recorded request starts with `GET /version.txt HTTP/1.1\r\n`. I use a prefix instead of equality, because the network code may probably try again after a connection is closed without a reply, and a second request would then be appended. The check's silence and the refused port keep their present expectations.

@@ -40,12 +40,13 @@
            "Connection: close\r\n\r\n" + body;
 }
 
-// A one-page web server on 127.0.0.1: every request gets the same answer.
+// A one-page web server on 127.0.0.1: every request gets the same answer, or none at all when
+// `answers` is false.
 class VersionServer {
 public:
     // Listening on port 0 lets the system choose a free port, and `serverPort` then reports it.
-    // Every connection's bytes are added to the one `request_` buffer.
-    explicit VersionServer(QByteArray reply) : reply_(std::move(reply)) {
+    // The complete requests of all connections are added to the one `request_` buffer.
+    explicit VersionServer(QByteArray reply, bool answers = true) : reply_(std::move(reply)), answers_(answers) {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -53,10 +54,13 @@
                 // server.
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // The bytes stay in the socket until its own request headers are complete, so
+                    // the request of an earlier connection never stands in for this one.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
                     request_ += socket->readAll();
-                    // Nothing is sent until the request headers are complete. An empty `reply_`
-                    // writes nothing and just hangs up.
-                    if (!request_.contains("\r\n\r\n")) return;
+                    // A server that does not answer leaves the connection open.
+                    if (!answers_) return;
+                    // An empty `reply_` writes nothing and just hangs up.
                     socket->write(reply_);
                     socket->disconnectFromHost();
                 });
@@ -69,6 +73,7 @@
 private:
     QTcpServer server_;
     QByteArray reply_;
+    bool answers_;
     QByteArray request_;
 };
 
@@ -140,21 +145,25 @@
     // This server hangs up without an answer, and the check must stay silent.
     const VersionServer mute{QByteArray()};  // closes the connection without an answer
     EXPECT_FALSE(check(mute).has_value());
-
-    // A server that accepts and never answers: destroying the check ends it at once.
-    QTcpServer silent;
-    // This server accepts connections but never reads or answers them.
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    // The silence only counts when the check really asked for the version file.
+    EXPECT_TRUE(mute.request().startsWith("GET /version.txt HTTP/1.1\r\n"));
+
+    // A server that takes the request and never answers: destroying the check ends it at once.
+    const VersionServer silent{QByteArray(), false};
     QElapsedTimer timer;
-    timer.start();
     {
-        UpdateCheck update(QUrl(versionFileUrl(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()))));
+        UpdateCheck update(QUrl(versionFileUrl(silent.host())));
         update.start();
-        // The check is destroyed at the end of this scope while its request is still pending. The
-        // 3000 ms bound shows that destruction does not wait for a network timeout.
-        QThread::msleep(200);
+        // `qWaitFor` runs the event loop, which lets this thread's server read the request.
+        ASSERT_TRUE(QTest::qWaitFor([&silent] { return !silent.request().isEmpty(); }, 10000));
+        EXPECT_TRUE(silent.request().startsWith("GET /version.txt HTTP/1.1\r\n"));
+        EXPECT_TRUE(update.isRunning());
+        // The check is destroyed at the end of this scope while its request is still pending. Only
+        // the destruction is timed, and the 2000 ms bound shows that it does not wait for a
+        // network timeout.
+        timer.start();
     }
-    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_LT(timer.elapsed(), 2000);
     // The bound, non-listening port refuses the connection, and the thread must still finish
     // without an offer.
     UpdateCheck refused(QUrl(versionFileUrl(QStringLiteral("127.0.0.1:%1").arg(port))));
